The record file benchmark trusts return codes alone. If the library answers 0 but stores or returns the wrong records, the run is still timed and its figure looks valid. The plain read() loop can also take a read error for the end of the file. A failed append run leaves its large file in the temporary folder.

Runs whose records do not come back as written should be reported as failed, and so should a read() loop that ends on an error. The append file should be gone after success and failure alike. Checking must stay outside the timed parts.

The purpose of this program is to put a number on the library, and a number is only worth something if the work behind it was done correctly. At present "correctly" means that each call returned 0. In BM_ReadEveryRecord the buffer `back` is handed to `benchmark::DoNotOptimize` and nobody looks at its contents. In the append benchmark the only evidence is the result of `writeFile`, which is built from the return codes of `dBputr` and `dBclose`.

That is a weak test for a record library whose speed probably comes from holding a window of records in memory. The typical mistake in such code is an offset that is wrong by one record, or a window that is not refilled. Neither has to produce a failure code, and a window that is not refilled even makes the run faster. The benchmark would then reward the bug.

The data already allows a check. `writeFile` starts from a blank record and prints the record number into the first field, so each record is different from the others. Record 1 begins with "1" and nine blanks, and record 1000000 begins with "1000000" and three blanks. The knowledge of that layout sits inside the write loop, however, so I move it into a small helper, `numberRecord`, which the writer and the checks share. It expects a record that is already blank, so the timed append does the same formatting work per record as now and does not refill 100 bytes each time.

The full check is `holdsEveryRecord`. It opens the file, asks `dBsize` for the count and requires `kRecords`, then reads records 1 to `kRecords` in order and compares all 100 data bytes of each with the expected text. Comparing the whole record rather than just the number also catches data shifted by a byte or a tail that is not blank. If a `dBgetr` returned 0 and left the buffer alone, the buffer would still hold the previous record and the comparison would fail.

I considered comparing inside the timed loop of BM_ReadEveryRecord, which would be the most direct way. It would add a formatting call and a 100-byte comparison to each of the million reads, and that cost would count against the library while the read() loop carries nothing similar. So the full comparison runs once, in `haveFile`, right after the file is written. It walks the records in the same order with the same function as the timed loop, so an error that depends on the sequence of reads should show there too.

The timed loop still gets a check that costs nothing in the measured part. When it ends, `back` should hold record `kRecords`, so I compare it with that record after the clock has stopped. Take a library that returns record 999999 for the last request and answers 0. Under the present lines `ok` is true and the time goes to `SetIterationTime`. Under the new lines `back` starts with "999999" where "1000000" is expected, and the run is skipped with a message. I also clear `back` before each iteration, because the buffer outlives the iteration and could otherwise still hold the right answer from an earlier pass.

The read system call counter needs a little care. `before` is taken at the start of each iteration, after `haveFile` has finished, so the extra pass over the file does not enter `read_calls`. The comparison of the last record touches only memory, so it can stand before `calls` is computed without changing the figure.

The read() loop has a smaller gap of the same kind. It runs while `got` is above 0, and afterwards nothing distinguishes 0 from -1. The later test on `total` catches an error that comes early, because too few bytes were counted. It compares only with the size of the records, though. If 101,000,000 bytes or more have been counted and the next `read` returns -1, the present lines accept the run. With `got == 0` required, that run fails. This is a narrow case, but the loop is the reference for a ratio, so it should reach the real end of the file.

Adding that condition to the existing chain of `ok` would be easy to get wrong, because `ok && ::close(fd) == 0` skips the close once `ok` is false. I therefore leave the lambda at once when `open` fails, and otherwise always call `close` first and look at `got` second. That leaves no path on which an open descriptor is forgotten, and `got` is never read without having been set.

The append benchmark has a cleanup problem next to its checking problem. `std::remove` stands after the loop, and the failure branch returns from inside the loop, so a failed run leaves behind whatever was written, up to about 101 MB. A failure caused by a full disk is exactly the case where that hurts. Adding a second reason to fail would make it worse, so the file is now read back, removed, and only then are the two results judged. As a side effect, a second iteration in the same run would create its file afresh instead of over the previous one, which suits a benchmark of appending.

Two choices are deliberate. I do not compare the deleted flag that `dBgetr` returns, because nothing in these lines settles which value it has for a live record, and a guess could fail a healthy library. I also keep the message "the record file could not be written" for a file that fails the check in `haveFile`. It is slightly broad for that case, but it is still true that the intended file is not there.

The runs become longer in wall time, since each append is followed by a full read and the shared file is read once more at the start. None of that lies inside `ksbench::timed`. A test should pin down three things: a healthy library gives no skipped runs, a `dBgetr` made to return a neighbouring record turns the read benchmark into an error, and no append file remains after a run that fails.

@@ -28,6 +28,14 @@
     return p;
 }
 
+// Makes a blank record the one written as number n: the number in the
+// first field, the other fields left blank.
+void numberRecord(std::vector<char>& rec, int n)
+{
+    std::snprintf(rec.data(), kFieldLen + 1, "%-9d", n);
+    rec[kFieldLen - 1] = ' ';
+}
+
 // Writes the file through the library: true when every record went in.
 bool writeFile(const std::string& p)
 {
@@ -46,18 +54,36 @@
     std::vector<char> rec(kFields * kFieldLen, ' ');
     bool ok = true;
     for (int n = 1; n <= kRecords && ok; ++n) {
-        std::snprintf(rec.data(), kFieldLen + 1, "%-9d", n);
-        rec[kFieldLen - 1] = ' ';
+        numberRecord(rec, n);
         ok = dBputr(h, n, rec.data()) == 0;
     }
     return dBclose(h) == 0 && ok;
 }
 
-// The file every reader reads, written once.
+// Reads the file back through the library: true when it holds exactly the
+// records writeFile() puts in, each under its own number. Never timed.
+bool holdsEveryRecord(const std::string& p)
+{
+    DBHANDLE h = nullptr;
+    if (dBopen(p.c_str(), &h) != 0)
+        return false;
+    int32_t count = 0;
+    bool ok = dBsize(h, &count) == 0 && count == kRecords;
+    std::vector<char> expected(kFields * kFieldLen, ' ');
+    std::vector<char> back(kFields * kFieldLen);
+    char del = 0;
+    for (int n = 1; n <= kRecords && ok; ++n) {
+        numberRecord(expected, n);
+        ok = dBgetr(h, n, back.data(), &del) == 0 && back == expected;
+    }
+    return dBclose(h) == 0 && ok;
+}
+
+// The file every reader reads, written and checked once.
 bool haveFile()
 {
     static const bool ok = [] {
-        bool written = writeFile(filePath());
+        bool written = writeFile(filePath()) && holdsEveryRecord(filePath());
         std::atexit([] { std::remove(filePath().c_str()); });
         return written;
     }();
@@ -69,8 +95,12 @@
     if (!haveFile())
         return state.SkipWithError("the record file could not be written");
     std::vector<char> back(kFields * kFieldLen);
+    std::vector<char> last(kFields * kFieldLen, ' ');
+    numberRecord(last, kRecords);
     uint64_t calls = 0;
     for (auto _ : state) {
+        // Nothing of an earlier pass may stand in for this one's last record.
+        back.assign(back.size(), '\0');
         const uint64_t before = zentar::zReadCalls();
         bool ok = true;
         double s = ksbench::timed([&] {
@@ -85,6 +115,8 @@
         });
         if (!ok)
             return state.SkipWithError("reading failed");
+        if (back != last)
+            return state.SkipWithError("the last record read is not the one written");
         calls = zentar::zReadCalls() - before;
         state.SetIterationTime(s);
     }
@@ -103,13 +135,17 @@
         bool ok = true;
         double s = ksbench::timed([&] {
             const int fd = ::open(filePath().c_str(), O_RDONLY | O_CLOEXEC);
-            ok = fd >= 0;
+            if (fd < 0) {
+                ok = false;
+                return;
+            }
             ssize_t got;
-            while (ok && (got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
                 total += got;
                 benchmark::DoNotOptimize(buffer.data());
             }
-            ok = ok && ::close(fd) == 0;
+            // 0 is the end of the file, -1 an error on the way there.
+            ok = ::close(fd) == 0 && got == 0;
         });
         if (!ok || total < int64_t(kRecords * kRecLen))
             return state.SkipWithError("reading failed");
@@ -145,11 +181,15 @@
     for (auto _ : state) {
         bool ok = true;
         double s = ksbench::timed([&] { ok = writeFile(p); });
+        const bool whole = ok && holdsEveryRecord(p);
+        // Removed before the results are judged: a failed run leaves no file.
+        std::remove(p.c_str());
         if (!ok)
             return state.SkipWithError("appending failed");
+        if (!whole)
+            return state.SkipWithError("the appended records do not read back as written");
         state.SetIterationTime(s);
     }
-    std::remove(p.c_str());
     state.counters["MB"] = double(kRecords * kRecLen) / 1e6;
 }
 
